The names of the pictures come in families: "panel_*", "dialog_*", "window_*" and "wizard_<page>_*". To render one family again after changing its windows, you have to type the name of each picture, because a NAME must equal a picture's name exactly. Let a NAME contain shell-style wildcards, so that "panel_*" renders that family. Let "--list" accept NAMEs after it as well and print just the pictures they select, so a selection can be checked without a display. A NAME that selects no picture should still be refused with exit status 2, when listing too.

The comment at the top of the program describes its pictures by family, as "panel_*", "dialog_*" and so on, but the program does not understand that notation itself. In main, each entry of wanted is compared with every shot name using ==, and the rendering loop then filters with wanted.contains, which is also an exact comparison. Anyone who has changed one kind of window must therefore either spell out every name of the family or render everything.

Take the arguments OUT and window_*, quoted so that the shell leaves the star alone. Under the present lines the check looks for a shot literally called "window_*", finds none, prints "window_*: no such picture (see --list)" and returns 2. With the new lines the same argument selects each shot whose name starts with "window_", and rendering goes on with those. The argument about, which has no wildcard, selects the shot of exactly that name both before and after.

The name check and the rendering filter are two separate statements of the same rule. If I taught each of them about wildcards, they could drift apart, and a pattern accepted by the check might then select nothing in the loop. I prefer one function, SelectShots, which decides what the names mean and returns the chosen shots. The loop then has no condition left and simply renders what it is given.

Listing is the third place that needs the rule. Once a NAME can stand for several pictures, it is useful to see which ones before rendering them, and "--list" is the natural place for that because it runs before QApplication is created. Today the loop prints all names as soon as it finds "--list" and ignores whatever else is on the command line. I take the arguments that follow "--list" as NAMEs and pass them to SelectShots. Arguments before it stay ignored, so "--list" on its own, or as the last argument, still prints every name.

This does change one thing for anyone who puts something after "--list". An extra word there has no effect today, whereas now it has to select a picture or the program returns 2. That includes a Qt option such as -platform placed after "--list". Listing needs no window system, so there is little reason to pass one, and refusing an unknown word is the same treatment a rendering run gives it. The usage text and the comment at the top have to mention the new form.

For the matching I use QRegularExpression::wildcardToRegularExpression. Qt is already the library of this program, and the function produces an expression anchored at both ends, so "panel" does not suddenly select every name that begins with it. QDir::match is shorter, but it ignores case, and then "About" would be accepted where it is refused today. A small matcher of my own would also work, but it would be more code to maintain for no gain. The Qt function needs Qt 5.12 or later, which the build probably has, though that should be checked.

I keep a plain equality test beside the pattern. A name that is valid today must go on selecting its picture, and this guarantees it even if some picture's name should ever contain a character that is special in a wildcard. The square brackets of shell patterns come with the Qt function. An unclosed bracket gives an invalid expression, which matches nothing, so such a NAME ends in the usual "no such picture" message, perhaps after a warning from Qt itself.

Several NAMEs can overlap, for instance window_* together with window_pleasewait. If matches were collected per NAME, window_pleasewait would be rendered twice and printed twice by "--list". So I keep one flag per shot, set it when any NAME matches, and gather the flagged shots at the end. That also preserves today's order: the pictures are made in the order of the table, whatever the order of the arguments. With no NAMEs the flags all start out true, which selects every shot as now.

SelectShots hands back pointers into the shots vector rather than copies, since each Shot carries a std::function. The vector is a const local of main and lives until main returns, so the pointers stay valid for the whole run. On an unknown NAME the function prints the existing message and returns false, and main turns that into exit status 2 before Context is set up. The output folder is still created ahead of that check.

The listing side can be tested without a display, which makes it the best place to pin the behaviour down. A test should check that "--list" alone gives all names, that "--list about" gives the single line "about", and that "--list" with window_* gives names that all start with "window_". Giving window_* and window_pleasewait together should print the same lines as window_* alone. A pattern that matches nothing should return 2 and print no names on standard output. One rendering run with a pattern is then enough to show that the loop uses the same selection.

@@ -7,7 +7,9 @@
 // (the main window with that node selected), "dialog_*", "window_*", "about" and
 // "wizard_<page>_*". The filled-in editing dialogs come from the editor's picture
 // builders, the wizard pages from the wizard's. Add a window by adding one entry. With
-// NAMEs only those shots are rendered; "--list" prints the names.
+// NAMEs only those shots are rendered; a NAME may hold shell wildcards, quoted from the
+// shell: 'panel_*' renders every panel. "--list" prints the names, "--list NAME..." those
+// that the NAMEs select.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <cstdio>
 #include <functional>
@@ -287,6 +290,32 @@
   return saved;
 }
 
+// Puts the shots that `wanted` selects into `selected`, each once and in the order of
+// `shots`; every shot when `wanted` is empty. An entry of `wanted` is a shot's name or a
+// wildcard pattern for whole names. False, after a message, when an entry selects none.
+bool SelectShots(const std::vector<Shot>& shots, const QStringList& wanted,
+                 std::vector<const Shot*>& selected) {
+  std::vector<bool> chosen(shots.size(), wanted.isEmpty());
+  for (const QString& name : wanted) {
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+    bool known = false;
+    for (size_t i = 0; i < shots.size(); ++i) {
+      const QString candidate = QString::fromStdString(shots[i].name);
+      if (candidate != name && !pattern.match(candidate).hasMatch()) continue;
+      chosen[i] = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "%s: no such picture (see --list)\n", qPrintable(name));
+      return false;
+    }
+  }
+  for (size_t i = 0; i < shots.size(); ++i) {
+    if (chosen[i]) selected.push_back(&shots[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -294,7 +323,12 @@
   // Listing needs no window system, so scripts can ask without a display.
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--list") {
-      for (const Shot& shot : shots) std::printf("%s\n", shot.name.c_str());
+      // What follows "--list" are NAMEs; without any, every name is printed.
+      QStringList names;
+      for (int j = i + 1; j < argc; ++j) names.append(QString::fromLocal8Bit(argv[j]));
+      std::vector<const Shot*> listed;
+      if (!SelectShots(shots, names, listed)) return 2;
+      for (const Shot* shot : listed) std::printf("%s\n", shot->name.c_str());
       return 0;
     }
   }
@@ -304,28 +338,21 @@
   msg::ScopedSink sink(&console);
   const QStringList args = app.arguments().mid(1);
   if (args.isEmpty()) {
-    std::fprintf(stderr, "usage: orvelle_screenshots OUTPUT_FOLDER [NAME...] | --list\n");
+    std::fprintf(stderr,
+                 "usage: orvelle_screenshots OUTPUT_FOLDER [NAME...] | --list [NAME...]\n");
     return 2;
   }
   const QString folder = args.front();
   QDir().mkpath(folder);
-  const QStringList wanted = args.mid(1);
-  for (const QString& name : wanted) {
-    bool known = false;
-    for (const Shot& shot : shots) known = known || QString::fromStdString(shot.name) == name;
-    if (!known) {
-      std::fprintf(stderr, "%s: no such picture (see --list)\n", qPrintable(name));
-      return 2;
-    }
-  }
+  std::vector<const Shot*> selected;
+  if (!SelectShots(shots, args.mid(1), selected)) return 2;
 
   Context context;
   ldapx::LoadOidtable(context.table, kvaro::FindDataFile("oidtable32"));
   sample::FillStandard(context.configuration);
   int failures = 0;
-  for (const Shot& shot : shots) {
-    if (!wanted.isEmpty() && !wanted.contains(QString::fromStdString(shot.name))) continue;
-    if (!Render(context, shot, folder)) ++failures;
+  for (const Shot* shot : selected) {
+    if (!Render(context, *shot, folder)) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
